The preview tests follow a report that shows its first rows while the rest is read, but nothing compares the pages it ends with against those of the same report previewed only after its last row. The test report cannot be previewed that way over several batches, because every batch before the last one announces the first rows. Let it read in batches without the early opening. Check that both previews end with the same number of pages, and that a page turned to during the reading stays shown. Also check that closing later in the reading, while a requested page is awaited, stops the report.

The comment at the top promises that the pages of every row come at the end of an early preview. A test of that promise needs a reference, and the natural one is the same report previewed once all its rows are read. If both end with the same number of pages, the early opening has neither lost nor repeated pages along the way.

The test report cannot give that reference today. In `Lote`, the line `if (!AUltimo) PrimeirasLinhasLidas();` runs for every batch except the last, so a run of several batches that ends in the preview opens it early. The only way to a late opening is to have a single batch, as `PoucasLinhasAbremAPreviaAoFim` does with 20 occurrences and a batch size of 1000. That report is too small to say much about pages, and it is not the report that the early preview shows.

What I need is therefore an option on the test report. I add a public `Antecipar`, true by default, and `Lote` calls `PrimeirasLinhasLidas` only when it is set. The existing constructions of the report leave it alone, so they announce their batches as before. With `Antecipar` false, `Lote(false)` still calls `MostrarCarregadas`, still checks the cancel and still runs `AposLote`. Only the announcement is left out, so the two runs differ in the one thing under comparison.

I considered building the reference with a huge batch size instead, such as `TnRelatorioEmLotes(600, 100000)`. That would change how the rows are loaded as well as when the preview opens, so a difference in pages would have two possible causes. It would also leave untested an ordinary report that reads in many batches and never announces them. A constructor argument would work too, but `AposLote` is already a public member that the tests set after construction, so a member fits the class better.

Both runs need the same ending: wait until the pages are counted, note what the preview shows, and close it. `FecharAoContar` already does the waiting and the closing, and it accepts a callback that runs just before the Escape key. I wrap it in `VisualizarAteContar`, which runs `Visualizar` and returns the total page count and the current page. The defaults of the returned structure are 0 pages and page -1, so a run in which the callback never fires fails the checks instead of passing by accident.

Take 600 occurrences and a batch size of 100. Under the present lines, the first `Lote(false)` announces its rows and `AposLote` receives an open preview. With `Antecipar` false, the same call announces nothing and `AposLote` receives `nullptr`, which the new test expects at every batch of that run. `Visualizar` then opens the preview after the data step, and the page shown at closing is page 0, since nobody turned it. The test also expects more than 5 batches, so that the late opening is not explained by a single batch.

The early run of the same test covers one more point. At the first batch where the preview exists, it calls `IrPara(1)` and does nothing afterwards. The preview's contract says that the page shown stays when pages from more rows replace the earlier ones, so the page at closing must be 1. I deliberately do not check that page 1 is shown immediately. If the first rows did not lay out a second page, the preview would wait for it, and the final value would still be 1.

The comparison uses the number of pages and not their content. The preview offers `Paginas()` directly, while reading the drawn text back would require much more machinery. I also compare the number of batches and `RecordCount()` of the two reports, so that a mismatch in pages can be told apart from a mismatch in the rows read. A floor of more than 30 pages keeps the comparison from being satisfied by two tiny documents. The existing test that asks for a page 30 beyond those laid out already relies on the report being that long.

The other gap concerns closing. `FecharNaLeituraParaORelatorioSemGuardarLinhas` expects `fechada` to be 1, so it only closes at the first batch, with no page pending. By a later batch the preview has probably received new pages more than once, and a user who has asked for a distant page may well give up waiting for it. A cancel that only worked on a freshly opened preview would go unnoticed.

The new closing test waits for batch 3, asks for page `Paginas() + 1000`, checks `Aguardando()`, and presses Escape. The distance is large on purpose: with batches of 100 rows, three batches bring 300 rows, which cannot lay out a thousand further pages, so the request has to wait. The close happens after the cancel check of batch 3, so the next check is the one in batch 4. The expected values are therefore 3 for `fechada` and 4 for `Lotes`.

After that stop, the test expects what the first closing test already expects: a dataset without fields, no visible preview and no message. Keeping it as a separate test leaves the first-batch checks exactly as they are. It also makes a failure point either at the first batch or at a later one with a pending page.

The comment at the top has to follow. It says that a report whose rows come in one batch opens its preview at the end, which stays true but no longer covers every late opening in these tests. I extend it to the report that does not announce its first rows, and add that both ways end with the same pages. I leave out reading failures in the middle of a preview, because what the user should then see is a separate question from the page comparison and the closing.

@@ -1,7 +1,8 @@
 // The preview of a report that prints its rows in the order it reads them: it opens on the pages of the first rows
 // while the rest is read, the page asked for beyond them shows once the rows reach it, the pages of every row come at
 // the end, and closing it stops the reading behind it, the report keeping none of its rows. A report whose rows come
-// in one batch opens its preview at the end, as any report.
+// in one batch, or that does not tell of its first rows, opens its preview at the end, as any report; both ways end
+// with the same pages.
 #include "app/Ndialogs_U.h"
 #include "app/nProgresso_U.h"
 #include "core/Nutil_U.h"
@@ -32,6 +33,9 @@
   }
   std::unique_ptr<TnClientDataSet> Dados = std::make_unique<TnClientDataSet>();
   int Lotes = 0;
+  // Tells of its first rows after each batch but the last, so that the preview opens on them; false: it reads in the
+  // same batches and says nothing, as a report whose preview waits for every row.
+  bool Antecipar = true;
   // Called after each batch, with the preview once it opened (nullptr before): what a user does meanwhile.
   std::function<void(TnFrmPreviaRelatorio*)> AposLote;
 
@@ -86,7 +90,7 @@
     else Dados->MostrarCarregadas();
     // the batch's own work, heard as every loop of a data step is
     if (Progresso().Cancelado()) throw EAbort();
-    if (!AUltimo) PrimeirasLinhasLidas();
+    if (!AUltimo && Antecipar) PrimeirasLinhasLidas();
     if (AposLote) AposLote(Previa());
   }
   int FOcorrencias, FLote;
@@ -103,6 +107,23 @@
     vigia->deleteLater();
   });
   vigia->start(20);
+}
+
+// What a preview held when it was closed, the pages of every row counted.
+struct TnFimDaPrevia {
+  int Paginas = 0;
+  int Atual = -1;
+};
+
+// Previews the report and closes it once its pages are counted.
+TnFimDaPrevia VisualizarAteContar(TnRelatorioEmLotes& ARelatorio) {
+  TnFimDaPrevia fim;
+  FecharAoContar([&fim](TnFrmPreviaRelatorio& APrevia) {
+    fim.Paginas = APrevia.Paginas();
+    fim.Atual = APrevia.PaginaAtual();
+  });
+  ARelatorio.Visualizar();
+  return fim;
 }
 
 TEST(UiRelatorioPrevia, AbreNasPrimeirasLinhasEChegaAPaginaPedida) {
@@ -161,6 +182,27 @@
   EXPECT_TRUE(dialogos->Mensagens().isEmpty());
 }
 
+// Closed later in the reading, with a page still waited for: the report stops all the same.
+TEST(UiRelatorioPrevia, FecharAguardandoUmaPaginaParaORelatorio) {
+  Ndialogs::TnDialogosRoteirizadosEscopo dialogos;
+  TnRelatorioEmLotes r(600, 100);
+  int fechada = 0;
+  r.AposLote = [&](TnFrmPreviaRelatorio* APrevia) {
+    if (!APrevia || fechada || r.Lotes < 3) return;
+    fechada = r.Lotes;
+    // far beyond what the rows of three batches lay out
+    APrevia->IrPara(APrevia->Paginas() + 1000);
+    EXPECT_TRUE(APrevia->Aguardando());
+    QTest::keyClick(APrevia, Qt::Key_Escape);
+  };
+  r.Visualizar();
+  EXPECT_EQ(fechada, 3);
+  EXPECT_EQ(r.Lotes, fechada + 1);
+  EXPECT_EQ(r.Dados->FieldCount(), 0);
+  EXPECT_EQ(TnRelatorioEmLotes::Previa(), nullptr);
+  EXPECT_TRUE(dialogos->Mensagens().isEmpty());
+}
+
 TEST(UiRelatorioPrevia, PoucasLinhasAbremAPreviaAoFim) {
   TnRelatorioEmLotes r(20, 1000);
   bool lendo = true;
@@ -169,6 +211,34 @@
   r.Visualizar();
   EXPECT_EQ(r.Lotes, 1);
   EXPECT_FALSE(lendo);
+}
+
+// The same report previewed after its last row and from its first rows: the second ends with the pages of the first,
+// still on the page the user turned to while it was read.
+TEST(UiRelatorioPrevia, AntecipadaTerminaComAsPaginasDaAbertaAoFim) {
+  Ndialogs::TnDialogosRoteirizadosEscopo dialogos;
+  TnRelatorioEmLotes inteira(600, 100);
+  inteira.Antecipar = false;
+  inteira.AposLote = [](TnFrmPreviaRelatorio* APrevia) { EXPECT_EQ(APrevia, nullptr); };
+  const TnFimDaPrevia esperado = VisualizarAteContar(inteira);
+  EXPECT_GT(inteira.Lotes, 5);
+  EXPECT_GT(esperado.Paginas, 30);
+  EXPECT_EQ(esperado.Atual, 0);
+
+  TnRelatorioEmLotes antecipada(600, 100);
+  bool virou = false;
+  antecipada.AposLote = [&](TnFrmPreviaRelatorio* APrevia) {
+    if (!APrevia || virou) return;
+    virou = true;
+    APrevia->IrPara(1);
+  };
+  const TnFimDaPrevia fim = VisualizarAteContar(antecipada);
+  EXPECT_TRUE(virou);
+  EXPECT_EQ(antecipada.Lotes, inteira.Lotes);
+  EXPECT_EQ(antecipada.Dados->RecordCount(), inteira.Dados->RecordCount());
+  EXPECT_EQ(fim.Paginas, esperado.Paginas);
+  EXPECT_EQ(fim.Atual, 1);
+  EXPECT_TRUE(dialogos->Mensagens().isEmpty());
 }
 
 // A report has one issue time, the moment it was run: its document made at any time of the run or after it holds
